When the librarian cheers, his balloon blinks on and off at one fixed spot above and to the right of him. It appears there at full height, does not move, and disappears again, and each showing looks like the one before, which is flat for the one moment that celebrates a finished set. The balloon should come up from beside him the first time it shows in a cheer, make a smaller hop on later showings, settle where it sits today, and dip a little before a full showing ends. When it is shown must stay as it is.

Today the balloon has timing but no motion. Draw asks IsBalloonShown and, when the answer is true, draws kBalloonCell at x + 13 and y - 75. Those two offsets are literals, so every frame of every showing puts the cell in the same place relative to the librarian. The player sees a picture that blinks.

The state needed for something livelier already exists. Move counts mBalloonElapsed up on each pass, and when the count reaches kBalloonFrames it returns to 0 and mBalloonCycles goes up by one. Cheer sets both counts to 0. However, neither IsBalloonShown nor Draw looks at mBalloonCycles, so the walker knows which showing it is in and makes no use of it.

The bounds matter here, so I work them out first. IsBalloonShown tests mBalloonElapsed > kBalloonFrames / 2, which is a count above 15. The count never stays at 30, because Move resets it in the same pass. The balloon is therefore shown at counts 16 to 29, which makes 14 frames. I number them 0 to 13 for the motion and give the count 16 a name, kBalloonFirstShown, so that the visibility test and the motion start from one number.

I describe the motion as a few keys, each holding a frame and an offset from the librarian, with straight lines between them. One table, kBalloonRise, serves the first showing of a cheer, and another, kBalloonHop, serves the later ones. Both pass through (13, -75), which is the present spot, and both stay there from the moment they settle until frame 11. In the last two frames they dip to (11, -69). The hop also starts at that dip, so a new showing picks up where the previous one left off.

A formula such as a sine or a spring would also move the balloon, but it would be harder to tune and harder to read in a file whose routes are already small constant tables. A full table of 14 offsets per showing would work too, yet changing its shape would mean retyping most of the entries. With keys, somebody who wants a higher overshoot changes one number.

Fading the balloon in is another candidate, since CellDraw offers DrawRotatedAlpha. I leave it alone because its declaration does not say what range alpha has, and the range would have to be checked first. Moving the cell needs only the DrawCell call that Draw already makes. I also decide against swapping the balloon to his left side on alternate showings, because the picture is probably drawn to sit on the right.

The interpolation stays in integers. At present the balloon's offsets are whole numbers added to mX and mY, which are whole as well, so the cell lands on whole pixels. Fractional positions could soften the picture while it moves. Integer division truncates toward zero, so a step may be one pixel shorter than its neighbour, and over a movement this short that is acceptable.

Take the first showing, with the librarian at (322, 110). At count 16 the present code draws the balloon at (335, 35), and it does the same at every count up to 29. With the rise, count 16 is frame 0 and gives (327, 59). Count 19 is frame 3, halfway to the key at frame 6, and gives the offset (9, -65), so (331, 45). Count 22 overshoots to (335, 31), and from count 24 to count 27 the balloon rests at (335, 35), exactly today's position.

For the second showing from the same place, mBalloonCycles is 1 and the hop applies. Count 16 gives the offset (11, -69) and therefore (333, 41), where the present code again gives (335, 35). Count 19 reaches (335, 33), and count 21 is already at rest. The movement is clearly smaller than the first one, which suits a balloon that the player has just seen. At count 29 both tables end at (333, 41).

The interpolation divides by the distance between two neighbouring keys, so two keys on one frame, or a first key later than frame 0, would be a real mistake. The tables are constants, so the compiler can rule this out. A small constexpr check confirms that the frames ascend strictly, start at 0, end at the last shown frame and touch the resting spot, and a static_assert applies it to each table. If somebody changes kBalloonFrames so that the number of shown frames changes, the build stops and points at the keys instead of cutting the motion short.

At run time the frame number cannot be negative, because Draw computes it only after IsBalloonShown has confirmed that the count is at least kBalloonFirstShown. A second Cheer before the first has finished resets both counts, so the balloon hides and later rises afresh. The balloon ends with the cheer animation, and if that happens in the middle of a showing, it still goes at once without reaching the dip. I keep this, because holding the balloon longer would change when it is on.

Nothing changes for the code around the walker. The scene calls Cheer without arguments and goes on doing so, and IsBalloonShown gives the same answer for each count, since > 15 and >= 16 agree on integers. The shadow and the librarian's own frame keep their positions and their order. The visible difference is limited to where the balloon cell is drawn while it shows.

A few comments have to follow. The description at the top of the file should say that the balloon moves, and the comment in Draw, which now promises only a place above and to the right, should say how it gets there. Cheer deserves a line on why resetting the cycle count matters, because that reset now selects the rise. In Move, the comment about the cycle should name what the count is for.

A test of the timing should pin down the edges: after Cheer the balloon is hidden through the fifteenth Move, shown from the sixteenth to the twenty-ninth, and hidden again at the thirtieth, provided the cheer animation lasts that long. The positions themselves reach only CellDraw, so checking them needs something that records draws. With such a recorder, the useful cases are count 16 in the first and in the second showing, and one count at rest, such as 25, in both.

@@ -3,7 +3,9 @@
  * segments and moves on to the next stage. ReturnRoute appends the stages still ahead and the way
  * home, then sets the stage back to 0. Move takes one step of the front segment per pass, pops
  * segments as they run out and times the step sound while a path remains. The balloon that Cheer
- * turns on keeps its own frame count and ends with the cheer animation.
+ * turns on keeps its own frame count and ends with the cheer animation. Draw places it by that
+ * count: it rises from beside him on the first showing of a cheer, makes a smaller hop on the later
+ * ones, and dips at the end of each full showing.
  */
 #include "game/minigames/library/LibraryWalker.h"
 
@@ -30,6 +32,71 @@
 
 // Facing the shelves until the first walk home, then the way the last segment went.
 constexpr int kFirstFacing = 2;
+
+// The balloon shows in the second half of its 30 frames, at elapsed counts 16 to 29. The keys below
+// number those 14 frames 0 to 13.
+constexpr int kBalloonFirstShown = LibraryWalker::kBalloonFrames / 2 + 1;
+constexpr int kBalloonLastKey = LibraryWalker::kBalloonFrames - 1 - kBalloonFirstShown;
+
+// Pixels from the librarian's own position.
+struct BalloonOffset {
+    int x;
+    int y;
+};
+
+// Where the balloon is at one frame of a showing; between two keys it moves in a straight line.
+struct BalloonKey {
+    int frame;
+    BalloonOffset offset;
+};
+
+constexpr BalloonOffset kBalloonRest = {13, -75};
+// A little lower and nearer to him: a showing ends here, and the next one starts here.
+constexpr BalloonOffset kBalloonDip = {11, -69};
+
+// The first showing of a cheer comes up from beside him, overshoots by 4 pixels and settles.
+constexpr BalloonKey kBalloonRise[] = {
+    {0, {5, -51}}, {6, {13, -79}}, {8, kBalloonRest}, {11, kBalloonRest}, {13, kBalloonDip}};
+// Every later showing only hops.
+constexpr BalloonKey kBalloonHop[] = {
+    {0, kBalloonDip}, {3, {13, -77}}, {5, kBalloonRest}, {11, kBalloonRest}, {13, kBalloonDip}};
+
+// Whether the keys run in order from the first shown frame to the last and pass the resting place.
+constexpr bool IsBalloonMotion(std::span<const BalloonKey> keys) {
+    if (keys.empty() || keys.front().frame != 0 || keys.back().frame != kBalloonLastKey)
+        return false;
+    bool rests = false;
+    int previous = -1;
+    for (const BalloonKey& key : keys) {
+        if (key.frame <= previous)
+            return false;
+        previous = key.frame;
+        if (key.offset.x == kBalloonRest.x && key.offset.y == kBalloonRest.y)
+            rests = true;
+    }
+    return rests;
+}
+
+static_assert(IsBalloonMotion(kBalloonRise), "the rise must fill the shown frames");
+static_assert(IsBalloonMotion(kBalloonHop), "the hop must fill the shown frames");
+
+// The balloon's offset at a shown frame (0 or later) of the given cycle. Whole pixels only, like his
+// own position.
+constexpr BalloonOffset BalloonAt(int cycle, int frame) {
+    const std::span<const BalloonKey> keys =
+        cycle == 0 ? std::span<const BalloonKey>(kBalloonRise) : std::span<const BalloonKey>(kBalloonHop);
+    const BalloonKey* from = &keys.front();
+    for (const BalloonKey& to : keys) {
+        if (frame < to.frame) {
+            const int part = frame - from->frame;
+            const int whole = to.frame - from->frame;
+            return {from->offset.x + (to.offset.x - from->offset.x) * part / whole,
+                    from->offset.y + (to.offset.y - from->offset.y) * part / whole};
+        }
+        from = &to;
+    }
+    return from->offset;
+}
 
 } // namespace
 
@@ -112,19 +179,20 @@
     mSprite.SetAnimation(kCheerAnimation);
     mBalloon = true;
     mBalloonElapsed = 0;
+    // Cycle 0 is the showing that rises, so every cheer starts with the rise.
     mBalloonCycles = 0;
 }
 
 bool LibraryWalker::IsBalloonShown() const {
-    // The ramp runs 0 to 30 over 30 frames, so its value is the elapsed count: shown in the second half.
-    return mBalloon && mBalloonElapsed > kBalloonFrames / 2;
+    // Shown in the second half of each cycle, from the count at which the balloon's keys start.
+    return mBalloon && mBalloonElapsed >= kBalloonFirstShown;
 }
 
 void LibraryWalker::Move() {
     mSprite.Update();
     if (mBalloon) {
         // The elapsed count wraps every 30 frames and each wrap adds a cycle, so the shown half
-        // repeats while the cheer plays.
+        // repeats while the cheer plays. Draw takes the rise for cycle 0 and the hop for later ones.
         if (++mBalloonElapsed >= kBalloonFrames) {
             mBalloonElapsed = 0;
             ++mBalloonCycles;
@@ -165,10 +233,13 @@
 void LibraryWalker::Draw() {
     const float x = static_cast<float>(mX);
     const float y = static_cast<float>(mY);
-    // The shadow is drawn first, under the current frame. The balloon is drawn above and to the
-    // right.
+    // The shadow is drawn first, under the current frame. The balloon is drawn last, above and to
+    // the right, and moves to and from its resting place while it shows.
     CellDraw::DrawCell(mSprite, kShadowCell, x, y);
     CellDraw::DrawCurrent(mSprite, x, y);
-    if (IsBalloonShown())
-        CellDraw::DrawCell(mSprite, kBalloonCell, x + 13.0f, y - 75.0f);
-}
+    if (IsBalloonShown()) {
+        const BalloonOffset offset = BalloonAt(mBalloonCycles, mBalloonElapsed - kBalloonFirstShown);
+        CellDraw::DrawCell(mSprite, kBalloonCell, x + static_cast<float>(offset.x),
+                           y + static_cast<float>(offset.y));
+    }
+}
